Three of the zone bar tests (the felt tint, the out-of-range sub-label, and the one that checks the bar publishes and captures nothing) each spell out the same 900 by 24 strip and the same 36 to 96 bar. They also build their zones through nested push calls that read inside out. Please remove that repetition, so that each of these tests shows mainly the zones it is about and the strip's size is stated once for the three of them. Keep the existing checks, scales, zones and expected values as they are. This is a tidy-up of the tests only, with no change to the widget.

The three tests that set up a `toolkit::Renderer` all start from the same fixture. Each declares a local `size` of 900 by 24, and each builds a bar over notes 36 to 96. Two of them also write the strip out again as a rectangle: the tint test compares `ui.layout().bounds` with `{0, 0, 900, 24}`, and the sub-label test passes the same four numbers to `zone_bar_draw`. Nothing ties those rectangles to `size`, although they have to agree for the tests to mean what they say.

The second awkwardness is how the bars are built. `zone_bar_push` takes a bar and returns a bar, so two zones need two nested calls, and the reader has to start at the innermost `zone_bar_new(36, 96)` and work outwards. In the sub-label test, the nesting pushes the builder chain for the one interesting zone far to the right. What distinguishes each test is its zones, and they are the hardest part to pick out.

I put the shared facts next to `FELT`, which is already a constant at the top of the file. `BAR_SIZE` holds the 900 by 24 size, and `BAR_BOUNDS` is derived from it with `toolkit::Rectangle::from`, so the rectangle cannot drift away from the size. `from` is constexpr and takes a point and a size. An empty point is the origin, so the result is x 0, y 0, width 900 and height 24, which are the four numbers the tests write by hand now.

For the bars I add a small helper, `bar_with`, which starts from `zone_bar_new(36, 96)` and pushes the given zones in order. It goes through `zone_bar_push` instead of assigning to the `zones` member directly, so the drawing and event tests still build their bars through the public functions. A gtest fixture class would also hold the shared values, but these are plain `TEST` cases and need no per-test state, so two constants and a function are enough. I also leave the renderer setup in each test: the tint test varies the scale and draws through `UserInterface`, while the sub-label test draws straight through the painter, and a common drawing helper would hide that difference.

Take the tint test as an example. Today the inner push adds the accent-coloured zone 36 to 47 and the outer push adds 48 to 96, so the bar holds "Manual bass" and then "Treble". With `bar_with`, the list names those two zones in that order and the loop makes the same two pushes, so the resulting bar is equal. The renderer is still made at scales 1.0 and 1.75 with the same logical size, and the layout assertion still expects a rectangle at the origin that is 900 wide and 24 high.

The sub-label test works the same way. For `warning` true, the single zone 36 to 84 carries the text about the bass being below the keyboard and has its out-of-range flag set. For false, it carries the swell pedal text with the flag clear. Both cases pass through `bar_with` with one zone, and the draw call gets the same bounds as before. The pixel boxes that the test counts in do not move.

One C++ detail needs care. The `with_...` builders are rvalue-qualified and return `Zone&&`, which refers to the temporary made by `zone_new`. Inside a braced list, each element is constructed from that reference before the full expression ends, so nothing dangles, and the vector then owns its own copies. The extra copies of a few short strings do not matter in a test. The helper takes the vector by const reference and needs no header beyond `<vector>`, which the file must already have for the `messages` vector in the event test.

No new test is needed, because the existing assertions already pin the outcome: the laid-out bounds, the felt colours and the accent pixel counts all depend on the bar and the strip being what they were. If `bar_with` dropped the coloured zone or `BAR_BOUNDS` came out wrong, the tint test should fail at once. The widget's own code is not involved, so the only thing to confirm is that the test file still compiles and passes.

@@ -16,6 +16,18 @@
 using trellis_test::near_colour;
 
 constexpr Color FELT{0.29f, 0.157f, 0.149f, 1.0f};
+
+// The strip the drawing and event tests use: a window just the size of the
+// bar, which fills it.
+constexpr Size BAR_SIZE{900.0f, 24.0f};
+constexpr toolkit::Rectangle BAR_BOUNDS = toolkit::Rectangle::from({}, BAR_SIZE);
+
+// A bar over C2..C7 holding the zones in the order given.
+ZoneBar bar_with(const std::vector<Zone>& zones) {
+    ZoneBar bar = zone_bar_new(36, 96);
+    for (const Zone& zone : zones) bar = zone_bar_push(bar, zone);
+    return bar;
+}
 
 TEST(NoteName, PitchClassAndOctave) {
     const std::pair<unsigned, const char*> rows[] = {
@@ -86,14 +98,12 @@
     EXPECT_NEAR(tint.b, 0.277f, 0.001f);
     EXPECT_FLOAT_EQ(tint.a, 1.0f);
 
-    const ZoneBar bar = zone_bar_push(
-        zone_bar_push(zone_bar_new(36, 96), zone_new(36, 47, "Manual bass").with_colour(ACCENT)),
-        zone_new(48, 96, "Treble"));
-    const Size size{900.0f, 24.0f};
+    const ZoneBar bar = bar_with({zone_new(36, 47, "Manual bass").with_colour(ACCENT),
+                                  zone_new(48, 96, "Treble")});
     for (const float scale : {1.0f, 1.75f}) {
-        toolkit::Renderer r(size, scale);
-        toolkit::UserInterface<int> ui(ZoneBarView<int>(bar), size, toolkit::Tree{}, r);
-        ASSERT_EQ(ui.layout().bounds, (toolkit::Rectangle{0, 0, 900, 24}));
+        toolkit::Renderer r(BAR_SIZE, scale);
+        toolkit::UserInterface<int> ui(ZoneBarView<int>(bar), BAR_SIZE, toolkit::Tree{}, r);
+        ASSERT_EQ(ui.layout().bounds, BAR_BOUNDS);
         r.begin_frame(Color::BLACK);
         ui.draw(r, {}, toolkit::Cursor::unavailable());
         r.end_frame();
@@ -125,16 +135,15 @@
 }
 
 TEST(ZoneBar, AnOutOfRangeSubLabelIsDrawnInTheAccent) {
-    const Size size{900.0f, 24.0f};
     for (const bool warning : {true, false}) {
-        const ZoneBar bar = zone_bar_push(
-            zone_bar_new(36, 96), zone_new(36, 84, "Treble")
-                                      .with_sub_label(warning ? "bass is below the keyboard (C1–B1)"
-                                                              : "CC 11 is the swell pedal")
-                                      .with_out_of_range(warning));
-        toolkit::Renderer r(size, 1.0f);
+        const ZoneBar bar =
+            bar_with({zone_new(36, 84, "Treble")
+                          .with_sub_label(warning ? "bass is below the keyboard (C1–B1)"
+                                                  : "CC 11 is the swell pedal")
+                          .with_out_of_range(warning)});
+        toolkit::Renderer r(BAR_SIZE, 1.0f);
         r.begin_frame(Color::BLACK);
-        zone_bar_draw(r.painter(), bar, {0, 0, 900, 24});
+        zone_bar_draw(r.painter(), bar, BAR_BOUNDS);
         r.end_frame();
         // Label and range come first; the sub-label follows within the zone.
         EXPECT_EQ(accent_pixels(r, 0, 85, 0, 21), 0) << warning;
@@ -147,12 +156,10 @@
 }
 
 TEST(ZoneBar, PublishesAndCapturesNothing) {
-    const Size size{900.0f, 24.0f};
-    toolkit::Renderer r(size, 1.0f);
+    toolkit::Renderer r(BAR_SIZE, 1.0f);
     toolkit::MemoryClipboard clipboard;
-    toolkit::UserInterface<int> ui(
-        ZoneBarView<int>(zone_bar_push(zone_bar_new(36, 96), zone_new(36, 96, "Manual"))), size,
-        toolkit::Tree{}, r);
+    toolkit::UserInterface<int> ui(ZoneBarView<int>(bar_with({zone_new(36, 96, "Manual")})),
+                                   BAR_SIZE, toolkit::Tree{}, r);
     const toolkit::Event events[] = {
         toolkit::mouse::CursorMoved{{100, 10}},
         toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left},
